In the timer tests for delay and repetition and for killing timers, arming a timer that reports into a Fired takes a long call with a fixed resolution, a fixed callback and a pointer cast. Make the recorder, delay and timer kind easy to read there, with timings and checks unchanged.

DelayIsKeptAndPeriodicRepeatsUntilKilled and KillBeforeFiringAndFromInsideCallbacks arm six timers between them, and each time they spell out all five arguments of timeSetEvent. The resolution is always 1, the callback is always record, and the user word is always the address of a Fired cast to std::uintptr_t. Only the delay, the Fired and the flags differ. The one-shot timers also pass a bare 0 as their flags, so the reader has to know that 0 means a single firing.

The repetition carries a small risk too. The cast accepts the address of any object, so a wrong variable in a copied line still compiles, and record would then probably treat unrelated memory as a Fired. A small function in the unnamed namespace that takes a Fired& lets the compiler check that argument and keeps the cast in one place. I prefer this to a lambda inside each test, because two tests need the same thing. The flags stay an explicit argument, since both tests mix one-shot and repeating timers and the difference matters at each call. For the one-shot timers I pass TIME_ONESHOT, which devices/timers.h defines as 0.

The calls that reach the timer code stay the same. Today the repeating timer is armed with delay 50, resolution 1, record, the address of periodic and TIME_PERIODIC; armTimer(periodic, 50, TIME_PERIODIC) forwards exactly those values. Likewise armTimer(victim, 100, TIME_ONESHOT) passes 100, 1, record, the address of victim and 0, as the present line does.

The helper has to return the handle, because the kill test stores it in h, v and self.killInside, and the delay test keeps it in p. Handing over an address also means that the Fired must outlive its timer, which a reference parameter does not make obvious, so a comment should say so. The order in which timers are armed and killed must stay as it is, and no new test is needed because the existing expectations already cover this behaviour.

@@ -42,6 +42,13 @@
     }
 }
 
+// Arms a timer of `delay` milliseconds that records its firings in `f`, which
+// must outlive the timer; returns the timer's handle.
+std::uintptr_t armTimer(Fired& f, std::uint32_t delay, std::uint32_t flags)
+{
+    return timeSetEvent(delay, 1, record, reinterpret_cast<std::uintptr_t>(&f), flags);
+}
+
 }  // namespace
 
 TEST(PlatformTimers, OneShotFiresOnceOnLaterTurnWithItsOwnHandle)
@@ -62,9 +69,9 @@
 TEST(PlatformTimers, DelayIsKeptAndPeriodicRepeatsUntilKilled)
 {
     Fired once;
-    timeSetEvent(120, 1, record, reinterpret_cast<std::uintptr_t>(&once), 0);
+    armTimer(once, 120, TIME_ONESHOT);
     Fired periodic;
-    const std::uintptr_t p = timeSetEvent(50, 1, record, reinterpret_cast<std::uintptr_t>(&periodic), TIME_PERIODIC);
+    const std::uintptr_t p = armTimer(periodic, 50, TIME_PERIODIC);
     ASSERT_TRUE(runUntil([&] { return periodic.handles.size() >= 6; }));
     EXPECT_EQ(timeKillEvent(p), 0u);
     const std::size_t count = periodic.handles.size();
@@ -82,17 +89,17 @@
 TEST(PlatformTimers, KillBeforeFiringAndFromInsideCallbacks)
 {
     Fired never;
-    const std::uintptr_t h = timeSetEvent(10, 1, record, reinterpret_cast<std::uintptr_t>(&never), 0);
+    const std::uintptr_t h = armTimer(never, 10, TIME_ONESHOT);
     EXPECT_EQ(timeKillEvent(h), 0u);
     // A repeating timer that kills itself on its first call, and a one-shot
     // whose callback kills a second, pending timer.
     Fired self;
-    self.killInside = timeSetEvent(20, 1, record, reinterpret_cast<std::uintptr_t>(&self), TIME_PERIODIC);
+    self.killInside = armTimer(self, 20, TIME_PERIODIC);
     Fired victim;
-    const std::uintptr_t v = timeSetEvent(100, 1, record, reinterpret_cast<std::uintptr_t>(&victim), 0);
+    const std::uintptr_t v = armTimer(victim, 100, TIME_ONESHOT);
     Fired killer;
     killer.killInside = v;
-    timeSetEvent(30, 1, record, reinterpret_cast<std::uintptr_t>(&killer), 0);
+    armTimer(killer, 30, TIME_ONESHOT);
     ASSERT_TRUE(runUntil([&] { return !self.handles.empty() && !killer.handles.empty(); }));
     // Past the victim's time: it would have fired meanwhile.
     runFor(200);
